When a damaged save file is replaced, values that could still be recovered can go missing. If the new file refuses the rows read from the old one, they are dropped, yet `recovery()` says they were kept. If the store falls back to memory after damage, it starts empty without trying the backup. The read that meets the damage also returns the default, even when recovery has brought the value back. Recovered values should be readable in these cases, including straight away, and `saving()` and `recovery()` should tell the truth, so that players do not lose progress.

`rebuildDamaged` has two sources of values, the backup and the rows that still read from the damaged file. It can also end up with two kinds of database: a new file at the same path, or a memory database when no new file can be had. At present only one combination is handled properly, namely a new file that accepts everything. In the other combinations the recovered values are read or available, and then lost.

The clearest loss is in the branch that writes the salvaged rows. It opens a transaction, runs a set for each row and rolls back if any step fails. After the rollback it carries on as if nothing had happened: `how` and `recovery_` both say that the values were kept, and `backUp()` runs regardless. So a full disk gives an empty new file, a message to the player that is false, and a backup attempt taken from a database without those rows.

The second loss is in the early returns. If the damaged file cannot be moved aside, the function calls `fallBackToMemory` and returns before `readableRows` or `restoreBackup` is reached. If the file was moved but the new one cannot be opened, the rows have already been read, but the function still returns without using them. `fallBackToMemory` opens `:memory:`, which starts empty, so the game plays from defaults while a usable backup may sit on the disk. `recovery_` is not set on those paths either, although the header promises that it says what became of a damaged file.

The third problem is one of timing. When `select` meets damage it logs, calls `recoverFromDamage` and returns false, whatever the recovery achieved. The successful rebuild clears `seen_`, so the caller has no remembered value to fall back on. The key therefore reads as absent once, even if the restored backup holds it, and the next read finds it. One wrong answer is enough to do harm if the game computes something from it and stores the result.

For refused rows I want to use `held_`, because it already does what is needed. Reads look through it, `heldWrites()` counts it and `retryHeld` writes it in one transaction. A separate list of salvaged rows would need its own overlay on reads and its own retry. Trying the insert again inside the rebuild would not help either, since a full disk is unlikely to have changed a moment later.

Order matters when the rows go into `held_`. A rebuild caused by a failed write arrives with that write already held, and it is newer than anything in the damaged file. `hold` merges in call order, so holding the rows last would overwrite newer changes with older values. I therefore copy the current changes, clear `held_`, hold the rows as sets and then hold the copied changes again on top. A held add then counts from the salvaged value, and a held erase still removes the key.

A concrete case shows the difference. Suppose the file holds 500 under a coin key, the backup is unusable, and `addInt` with delta -10 and default 0 fails with a damage code. The row with 500 is read from the old file, but the new file answers `SQLITE_FULL`. Today the rows are rolled back and the held add meets an absent key, so it counts from its base of 0 and the player has -10 coins. With the rows held underneath, the set of 500 and the add of -10 combine to 490, and a later retry can put 490 into the file.

The status has to match. When a new file is open but refuses the rows, I call `noteFailure` with the code, so `saving()` becomes false and `problem()` gives the cause, for instance a full disk. The `recovery()` text can stay as it is, because the statement that the values were kept is now true. In the memory case I leave `problem_` alone, since `fallBackToMemory` has already set the more useful message that the save file cannot be opened. The backup is taken only when the rows have been committed to a real file.

For the fallback, I would rather have one refill step after the choice of database than a second copy of the recovery logic for memory. So the two early returns become one branch: either the new file opens and `persistent_` is set, or `fallBackToMemory` runs with the fitting reason. After that the same preference applies to both, the backup first and the rows second. `restoreBackup` takes a connection, so a memory database should serve as its target just as well, though that is worth confirming with a test. If even `:memory:` cannot be opened, `db_` is null, so the restore is skipped and the rows go into `held_`, which still answers reads.

When the file cannot be moved aside, the rows have to be read from the original path instead. `readableRows` is already used on the damaged file after the move, so it probably opens it for reading only, but I should check that it leaves the file untouched. A file that stays in place should not be altered by an attempt to read it.

For the first read, the fix belongs in `select`, where the damage code is known. If `read` had to work out from a bare false whether a rebuild had taken place, it would need a guess based on `seen_` or on the statement pointer. I move the binding, stepping and copying into a file-local helper that takes the statement and returns the SQLite code. `select` can then ask once, recover, and ask again through the statement that now exists. If the restored backup holds 7 under the key, that first read gives 7 where it gives the caller's default today.

The second attempt has to be bounded and careful. It happens once and only after a damage code, so a database that is still broken cannot drive an endless chain of rebuilds. `select_` may be null after recovery, in which case `select` returns false and the held rows have to supply the answer. An ordinary failure such as an I/O error keeps its present treatment, with one log line and a return of false.

`seen_` should now be cleared on the memory paths too. Its values describe the damaged file, while the database behind the store has been refilled from the backup or the rows. In a run where neither source yields anything, reads go to the default at once. The closing log line should also cover every outcome: it says whether the file was moved or left in place, and it mentions memory when the run is not persistent. The wording for a successful rebuild stays the same.

The key test makes the backup unusable and uses the fault hook to return a damage code for the first write and `SQLITE_FULL` after that. It should expect 490 from the example above, `saving()` false, and the same value from a reopened store once the hook is cleared and `retryHeld` has run. A second test should damage an open file with a good backup and check that the very read that triggers the recovery returns the restored value. A third should prevent the file from being moved or reopened, and check that `persistent()` is false while the backup's values are readable and `recovery()` is not empty.

@@ -4,7 +4,8 @@
  * otherwise it joins held_, which reads lay over the file's value and retryHeld later writes in
  * one transaction. Writes in a live transaction are also listed in done_, so a rollback can move
  * them into held_ instead of losing them. Damage met while opening, reading or writing leads to
- * rebuildDamaged, which puts a new file in place of the old one.
+ * rebuildDamaged, which puts a new file in place of the old one, or a memory database where that
+ * fails, and fills it from the backup or else from the rows that still read.
  */
 #include "engine/store/settings_store.h"
 
@@ -52,6 +53,42 @@
 
 int rawExec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Looks the key up through a prepared SELECT of its value and returns the code of the step. out is
+// filled on SQLITE_ROW and empty otherwise.
+int fetch(sqlite3_stmt* statement, std::string_view key, std::optional<SettingValue>& out) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. The
+  // length is passed because a string_view need not end in a null byte.
+  sqlite3_bind_text(statement, 1, textOf(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_step(statement);
+  out.reset();
+  if (code == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+      out = SettingValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, 0)));
+    } else {
+      // Other types come back as text: a stored 1.5 reads as "1.5" and NULL as an empty string.
+      // The text is fetched before its length, because the conversion decides how many bytes there
+      // are.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      out = SettingValue(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)))
+                              : std::string());
+    }
+  }
+  // The value has been copied out by now: reset ends the row, and with it the read transaction
+  // that would otherwise hold back checkpoints.
+  sqlite3_reset(statement);
+  return code;
+}
+
+// Holds salvaged rows beneath the changes already held. Those are newer than anything in the
+// damaged file, and hold merges in order, so they are taken out and held again after the rows.
+template <typename Rows>
+void holdBeneath(HeldChanges& held, const Rows& rows) {
+  const auto newer = held.changes();
+  held.clear();
+  for (const auto& [key, value] : rows) held.hold(std::string(key), SettingChange::set(value));
+  for (const auto& [key, change] : newer) held.hold(key, change);
+}
+
 }  // namespace
 
 // ---- opening, damage and recovery
@@ -96,7 +133,7 @@
 
 // With persistent_ off, retryHeld and recoverFromDamage return early. Only retryHeld clears
 // problem_, so saving() stays false for the rest of the run, even though writes to the memory
-// database succeed.
+// database succeed. That database starts empty; after damage, rebuildDamaged fills it.
 void SettingsStore::fallBackToMemory(const std::string& reason) {
   close();
   persistent_ = false;
@@ -107,50 +144,63 @@
 }
 
 // Expects the connection to be closed. The file moves away first, so that open makes a new one at
-// the same path; the backup is then preferred, and the rows read from the moved file serve only
-// when it cannot be used.
+// the same path; where either step fails, a memory database takes its place. Whichever is open is
+// then filled: the backup is preferred, and the rows read from the damaged file serve only when it
+// cannot be used.
 void SettingsStore::rebuildDamaged(const std::string& reason) {
   std::string error;
   const std::optional<fs::path> aside = salvage::moveAside(file_, error);
   if (!aside) {
     log::error("Saved settings file '" + file_.string() + "' is damaged (" + reason +
                ") and could not be moved aside: " + error);
-    fallBackToMemory(reason);
-    return;
-  }
-  const auto rows = salvage::readableRows(*aside);
-  if (!open(file_.string())) {
-    const std::string why = lastOpenReason_;
+  }
+  const auto rows = salvage::readableRows(aside ? *aside : file_);
+  if (aside && open(file_.string())) {
+    persistent_ = true;
+  } else {
+    // A copy, because opening the memory database overwrites lastOpenReason_.
+    const std::string why = aside ? lastOpenReason_ : reason;
     fallBackToMemory(why);
-    return;
-  }
-  persistent_ = true;
+  }
+  // Without even a memory database there is nothing to copy the backup into.
+  error = db_ ? "" : "no database is open";
   std::string how;
   // The copy replaces all of db_, including the empty table that open just made. The statements
   // prepared there stay usable, since SQLite prepares them again when the schema changes.
-  if (salvage::restoreBackup(salvage::backupFileOf(file_), db_, error)) {
+  if (db_ && salvage::restoreBackup(salvage::backupFileOf(file_), db_, error)) {
     how = "restored it from the backup";
     recovery_ = "Save file damaged: restored from the backup.";
   } else if (!rows.empty()) {
-    int code = rawExec(db_, "BEGIN IMMEDIATE");
+    int code = db_ ? rawExec(db_, "BEGIN IMMEDIATE") : SQLITE_CANTOPEN;
+    const bool began = code == SQLITE_OK;
     for (const auto& [key, value] : rows) {
+      if (code != SQLITE_OK) break;
       std::optional<SettingValue> after;
-      if (code == SQLITE_OK) code = run(key, SettingChange::set(value), after);
+      code = run(key, SettingChange::set(value), after);
     }
-    code = code == SQLITE_OK ? rawExec(db_, "COMMIT") : code;
-    if (code != SQLITE_OK) rawExec(db_, "ROLLBACK");
+    if (code == SQLITE_OK) code = rawExec(db_, "COMMIT");
     how = "no usable backup (" + error + "); kept the " + std::to_string(rows.size()) + " values that still read";
     recovery_ = "Save file damaged: kept the " + std::to_string(rows.size()) + " values that could still be read.";
-    backUp();
+    if (code != SQLITE_OK) {
+      if (began) rawExec(db_, "ROLLBACK");
+      // Refused rows are held like any refused write: they read back now, and retryHeld puts them
+      // into the new file. In memory, problem_ already says that the file cannot be opened.
+      holdBeneath(held_, rows);
+      if (persistent_) noteFailure(code);
+      how += std::string(", held in memory (") + sqlite3_errstr(code) + ")";
+    } else if (persistent_) {
+      backUp();
+    }
   } else {
     how = "no usable backup (" + error + ") and nothing still read; started with fresh settings";
     recovery_ = "Save file damaged and could not be recovered: starting afresh.";
   }
-  // These values were read from the file now moved aside. Kept, they would answer a failed read
-  // with something the new file may not hold.
+  // These values were read from the damaged file. Kept, they would answer a failed read with
+  // something the database now open may not hold.
   seen_.clear();
-  log::error("Saved settings file '" + file_.string() + "' is damaged (" + reason + "); moved it to '" +
-             aside->string() + "', " + how);
+  const std::string place = aside ? "moved it to '" + aside->string() + "', " : std::string("left it in place, ");
+  log::error("Saved settings file '" + file_.string() + "' is damaged (" + reason + "); " + place + how +
+             (persistent_ ? "" : "; in memory for this run only"));
 }
 
 void SettingsStore::backUp() {
@@ -274,32 +324,18 @@
 // ---- reading
 
 bool SettingsStore::select(std::string_view key, std::optional<SettingValue>& out) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. The
-  // length is passed because a string_view need not end in a null byte.
-  sqlite3_bind_text(select_, 1, textOf(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int code = sqlite3_step(select_);
-  out.reset();
-  if (code == SQLITE_ROW) {
-    if (sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
-      out = SettingValue(static_cast<std::int64_t>(sqlite3_column_int64(select_, 0)));
-    } else {
-      // Other types come back as text: a stored 1.5 reads as "1.5" and NULL as an empty string.
-      // The text is fetched before its length, because the conversion decides how many bytes there
-      // are.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-      out = SettingValue(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)))
-                              : std::string());
-    }
-  }
-  // The value has been copied out by now: reset ends the row, and with it the read transaction
-  // that would otherwise hold back checkpoints.
-  sqlite3_reset(select_);
+  int code = fetch(select_, key, out);
   // SQLITE_DONE means the key is absent, which is a successful read with out empty. Only a failed
   // read returns false and sends the caller to seen_.
   if (code == SQLITE_ROW || code == SQLITE_DONE) return true;
   log::error("Could not read saved setting '" + std::string(key) + "': " + sqlite3_errstr(code));
-  if (isDamage(code)) recoverFromDamage(code);
-  return false;
+  if (!isDamage(code)) return false;
+  recoverFromDamage(code);
+  // The recovery may have brought the value back, so the database it left is asked, through the new
+  // select_. Once only: one that is damaged again must not start an endless round of rebuilds.
+  if (!select_) return false;
+  code = fetch(select_, key, out);
+  return code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
 std::optional<SettingValue> SettingsStore::read(std::string_view key) {
